The win that completes the item gauge looks the same as any other step while the bar is filling: the inner glow comes up once and stays steady, so nothing hints that the item is about to unlock. Make the glow pulse during a fill that completes the gauge, and have it reach full strength as the fill ends. Steps that leave the gauge unfinished should keep their steady glow.

At the start of its animation the gauge fades `m_innerGaugeRawImg` to alpha 1 over `kGlowInDuration`, whatever the step leads to. The fill that completes the item therefore looks like every other fill until the bar has stopped. The outcome is already known when the coroutine starts, because `m_targetProgression` and `m_gaugeInc` are set before it runs, so the glow can announce it during the fill.

The existing end check, `ReachedTheEnd`, looks at `m_currentProgression`, which has not moved yet at that point. I apply the same threshold to the target instead: at least 1 minus half a step. The two agree, because the progression tween is completed before the later check and so holds the target by then. Comparing the target with exactly 1 would be wrong, since float steps of 1/n can add up to slightly less than 1. With the default of four levels per bonus, a saved 0.5 gives a target of 0.75, which is below 0.875, so the glow stays steady. A saved 0.75 gives a target of 1, which passes 0.875 and pulses.

The pulse is one fade to alpha 1 looped with `LoopType::Yoyo`. The number of swings has to be odd, because an even number would leave the glow dark at the end. A fixed count would also flicker when `m_gaugeTimer` is authored short. I therefore count how many swings of at least 0.3 seconds fit in the timer, drop one if the count is even, and stretch the swings over the whole timer. With the default timer of 1 second, three swings fit, each about 0.333 seconds long: up, down, up. Today the same fill rises in 0.2 seconds and then holds. A timer of 0.6 fits two swings, which becomes one slow rise. A timer of 0 also gives one swing, so the division is always safe.

The pulse lasts as long as the fill, which matters at both ends. Tweens step after routines in a frame, so when the wait is over the last swing may still be unfinished, and it would write the alpha alongside the fade-out. Completing it first lets the fade-out start from full glow. I do that only for a completing fill, so an ordinary step keeps its present handover. At the start, a second `AnimateGauge` call could find an earlier pulse still running, so I kill the previous glow tween before making a new one. On a first run that call does nothing.

A test should start from a saved 0.75 with four levels per bonus, check that the glow drops well below full between the two rises, and check that it is at full strength when the fade-out begins. A second case from 0.5 should find the glow steady once the first 0.2 seconds have passed. The percent text, the stored progress and the waits need no new expectations, because the pulse touches only the glow's alpha.

@@ -36,6 +36,17 @@
 constexpr Engine::Vector3 kCompletionPunch{0.12f, 0.12f, 0.12f};
 constexpr float kCompletionPunchDuration = 0.5f;
 constexpr float kCompletionPunchElasticity = 0.3f;
+// The shortest rise or fall of the pulsing glow, so that a short gauge timer does not make it flicker.
+constexpr float kGlowPulseMinSwing = 0.3f;
+
+// Swings the glow up and down for the whole fill, ending at full strength. The count of swings is odd
+// because an even one would end dark: a fill of 1 second gets three, one of 0.6 a single slow rise.
+Engine::Tween PulseGlow(Engine::RawImage& glow, float fillDuration) {
+    int swings = std::max(1, static_cast<int>(fillDuration / kGlowPulseMinSwing));
+    if (swings % 2 == 0) --swings;
+    return Engine::Tweens::Fade(glow, 1, fillDuration / static_cast<float>(swings))
+        .SetLoops(swings, Engine::LoopType::Yoyo);
+}
 
 void SetAllActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
     for (const auto& object : objects)
@@ -94,8 +105,15 @@
 }
 
 Engine::Routine ItemUnlockGauge::AnimateGaugeCR() {
-    if (m_innerGaugeRawImg)
-        m_glowTween = Engine::Tweens::Fade(*m_innerGaugeRawImg, 1, kGlowInDuration).SetTarget(*this);
+    // The test of ReachedTheEnd, made on the target: the current progress has not moved yet.
+    const bool completesGauge = m_targetProgression >= 1 - m_gaugeInc * 0.5f;
+    if (m_innerGaugeRawImg) {
+        // A pulse left by a stopped routine would write the alpha alongside the new tween.
+        m_glowTween.Kill();
+        m_glowTween = completesGauge ? PulseGlow(*m_innerGaugeRawImg, m_gaugeTimer)
+                                     : Engine::Tweens::Fade(*m_innerGaugeRawImg, 1, kGlowInDuration);
+        m_glowTween.SetTarget(*this);
+    }
     if (m_gaugeRectTfm)
         m_barTween = Engine::Tweens::SizeDelta(*m_gaugeRectTfm,
                                                {m_targetProgression * 100, m_gaugeRectTfm->sizeDelta().y},
@@ -117,6 +135,8 @@
     m_progressionTween.Complete();
     // Sets the final text directly, whether or not completing the tween calls its update callback.
     if (m_completionPercentTxt) m_completionPercentTxt->setText(RoundedPercentText(m_currentProgression));
+    // The pulse lasts as long as the fill: finish it too, so the fade-out starts from the full glow.
+    if (completesGauge) m_glowTween.Complete();
     if (m_innerGaugeRawImg)
         m_glowTween = Engine::Tweens::Fade(*m_innerGaugeRawImg, 0, kGlowOutDuration).SetTarget(*this);
     GameDatas& datas = ApplicationManager::datas();
